The progress share that a view carries is refreshed only by a tick, while the changed rows in the same view are read at every look. A file verified between two ticks shows up in the list before the bar moves. After a Cancel the bar stays where the last ordinary tick left it, even when more files pass their check during the abort wait. Each view should carry the verified bytes as they stand at that look, during the abort wait and in the last view too. The share must not fall back, and its scale stays as it is.

A RunView carries the rows that changed, the status line, and the progress as verified_bytes and a position in an int range. These parts are not equally fresh. NextView reads the table each time it is called, so rows and status line are current. The members verified_ and progress_, which Finish copies into the view, are assigned in one place only, inside ApplyTick, from report.verified_bytes. A view that comes without a tick therefore repeats the old share beside new rows.

The header describes a tick as due every 500 ms and the face's polling as every 100 ms or so. That means about four looks out of five carry rows newer than the bar. In a running download this is only a short lag, because the next tick corrects it. It is still awkward, since a view is meant to be one consistent set of values that the face draws without reading anything else of the run.

The case that does not correct itself is the abort. ApplyTick takes the report's numbers only under `if (!report.aborted)`, and Cancel sets the title to kAborting and then shows views from its own lambda while WaitForWorkers runs. No tick is applied between those views. A file whose check completes in that time changes its row, but verified_ keeps its value. The tick that follows reports the abort, so its branch is skipped and the stale share is the last one the user sees.

A small example shows it. Take three files of 100 bytes each, so total_bytes is 300 and nothing has to be shifted. The first file becomes verified just after a tick that reported 0. On the next look without a tick, the present lines give verified_bytes 0 and progress 0 of 300, although the changed row is in the same view. With the new lines that look gives 100 and progress 100 of 300.

A larger example covers the scaled range and the abort. With a total of 6,000,000,000 bytes, a shift of 1 leaves 3,000,000,000, which exceeds INT_MAX, and a shift of 2 leaves 1,500,000,000, which fits. Say the last ordinary tick reported 2,000,000,000 bytes, which is position 500,000,000. The user cancels, and another 1,000,000,000 bytes are verified during the wait. Today the position stays at 500,000,000 to the end. Afterwards it reaches 750,000,000 of 1,500,000,000.

The simplest remedy is to count where the rows are read. JobTable offers BytesByState, whose verified field is the sum of the sizes of the rows in state Verified. The queue keeps that sum up to date, so reading it costs no scan even with 100,000 rows. NextView runs for every view, in Start, Poll and Cancel alike, so one read there covers them all without any special handling of the abort.

I considered taking the report's bytes even when it says aborted. That would probably mend the last view, but the views during the wait would still stand still, and so would the looks between two ordinary ticks. It would also rely on what an aborted report holds in that field, which I would have to check first. Calling Tick more often is worse, because a tick also drives the title, the phase and the start of the installer.

Inside NextView I place the read after the rows have been taken. A file can become verified between the two reads, and then the count is slightly ahead of the rows, which the next look evens out. The reverse order could leave a state change visible in a row but not yet in the count, which is the very mismatch I want to remove. Making the two reads atomic would need the table's help, and it is not worth it for a bar.

The tick's own number needs some care. In Poll the report is made before NextView runs, so it can be older than the count the view has just taken. If ApplyTick went on assigning it directly, a file verified in between would push the bar forward in NextView and back again a moment later. I therefore use std::max in both places, so verified_ only rises. Where the report and the table agree, which is probably the normal case, the tick's view shows what it shows today.

I could drop the report's number altogether, since the table now supplies one at every look. I keep it as a lower bound because the engine's report has defined the share so far, and no view that comes with an ordinary tick should show less than it reports. The cost is one comparison. The branch for an aborted run stays as it is, and a comment there says that the verified bytes have already been counted, so nobody adds a second path for them.

The conversion from bytes to a bar position would now be written in NextView, ApplyTick and Finish, each with the same shift and the same limit of INT_MAX. I give it a file-local function, together with one that finds the shift for a total. Start then sets progress_shift_ from the run's total in one statement. The loop has the same conditions as before, shift below 63 and the value above INT_MAX, so the scale comes out the same for every total.

The range in Finish still has a minimum of 1, because an empty range turns a bar into a busy indicator. A run with a total of 0 still shows position 0 in a range of 1. When verified_ equals the total, position and range come from the same conversion and are equal, so a complete run fills the bar exactly. Finish is const and only copies progress_, so the member has to be brought up to date before it, in NextView and ApplyTick.

Callers do not have to change anything: Start, Poll, Cancel and Confirm keep their meaning, and no view is added or dropped. What a caller can notice is that verified_bytes and progress may now differ between two views whose tick flag is false. A face that moves its bar only when tick is set would not profit from this between ticks, so the Qt and Win32 pages should be checked for that. Such a face would still draw correct values, only later.

A test should verify a row between two ticks, call Poll without advancing the clock to the next tick, and expect the view to carry the larger verified_bytes with tick false. A second test should let a row become verified from the face's KeepAlive during the abort wait, and expect both the next view and the last one to include its bytes. It is also worth checking that progress never decreases over a whole run, and that the range for a total above INT_MAX is still the shifted total.

@@ -8,6 +8,27 @@
 #include "texts/run_texts.h"
 
 namespace brenvik {
+
+namespace {
+
+// A face's bar takes int positions, while a run counts its bytes in 64 bits:
+// both the total and the verified bytes are shifted right by the same number
+// of bits, so a complete run fills the bar exactly.
+constexpr uint64_t kBarMost = static_cast<uint64_t>(INT_MAX);
+
+// The fewest bits to shift `total` right by so that it fits the bar.
+int BarShiftFor(uint64_t total) {
+  int shift = 0;
+  while (shift < 63 && (total >> shift) > kBarMost) ++shift;
+  return shift;
+}
+
+// `bytes` as a position of a bar with that shift.
+int BarPosition(uint64_t bytes, int shift) {
+  return static_cast<int>(std::min<uint64_t>(bytes >> shift, kBarMost));
+}
+
+}  // namespace
 
 RunDriver::RunDriver(RunEngine& run, Prompt& prompt, RunFace& face)
     : run_(run), prompt_(prompt), face_(face), title_(kRunCaption) {}
@@ -50,10 +71,7 @@
 
 void RunDriver::Start() {
   run_.Start();
-  const uint64_t total = run_.TotalBytes();
-  while (progress_shift_ < 63 && (total >> progress_shift_) > static_cast<uint64_t>(INT_MAX)) {
-    ++progress_shift_;
-  }
+  progress_shift_ = BarShiftFor(run_.TotalBytes());
   RunView view = NextView();
   Finish(view);
   face_.Show(std::move(view));
@@ -76,6 +94,12 @@
     view.rows.rows = std::move(changes.rows);
   }
   view.row_count = row_count_;
+  // The verified bytes are counted at every look, as the rows are, not only
+  // on a tick: the bar keeps up with the list between two ticks and during
+  // the abort wait, when no tick comes. Read after the rows, so the count is
+  // at least as new as they are; the table keeps the sum, nothing is scanned.
+  verified_ = std::max(verified_, table.BytesByState().verified);
+  progress_ = BarPosition(verified_, progress_shift_);
   const StatusLineValue line = table.StatusLineWithKind();
   view.status_line = line.text;
   if (line.kind == StatusLineKind::kStatistics) view.statistics = line.statistics;
@@ -99,15 +123,18 @@
   title_ = TitleWithElapsed(title_, report.elapsed_seconds);
   view.title = title_;
   view.tick = true;
+  // Nothing is taken from an aborted run's numbers: NextView has counted the
+  // bytes verified up to now.
   if (!report.aborted) {
     view.follow_row = report.follow_row;
     const bool installer_row = report.finished || report.installer_starting;
     if (installer_row && run_.InstallAfterDownload() && row_count_ > 0) {
       view.show_row = row_count_ - 1;
     }
-    verified_ = report.verified_bytes;
-    progress_ = static_cast<int>(
-        std::min<uint64_t>(verified_ >> progress_shift_, static_cast<uint64_t>(INT_MAX)));
+    // The report was made before NextView counted, so it may be the older of
+    // the two: it never takes the bar back.
+    verified_ = std::max(verified_, report.verified_bytes);
+    progress_ = BarPosition(verified_, progress_shift_);
   }
   if (report.finished) {
     phase_ = RunPhase::kFinished;
@@ -141,8 +168,7 @@
   view.total_bytes = run_.TotalBytes();
   view.progress = progress_;
   // An empty range would make a bar a busy indicator.
-  view.progress_range = std::max(
-      1, static_cast<int>(std::min<uint64_t>(view.total_bytes >> progress_shift_, INT_MAX)));
+  view.progress_range = std::max(1, BarPosition(view.total_bytes, progress_shift_));
 }
 
 void RunDriver::WaitForEnd(std::chrono::milliseconds timeout) const { run_.WaitForEnd(timeout); }
@@ -195,8 +221,9 @@
     face_.Show(std::move(view));
   };
   show();
-  // The face keeps drawing, and a worker waiting for an answer gets its
-  // decline, until every worker has stopped.
+  // The face keeps drawing (a file verified meanwhile still moves the bar),
+  // and a worker waiting for an answer gets its decline, until every worker
+  // has stopped.
   run_.WaitForWorkers([&] {
     face_.KeepAlive();
     if (!closed_) show();
